The tests for the small base helpers leave several documented promises unchecked. `fail`, `holdsNul`, `systemReason`, `systemError` and `appendUtf8` are not exercised at all. Joining with an empty part and `..` directly under the root as a whole path are missing too. The path text round trip claims to cover strings of one and two bytes but builds only two-byte ones, so it never forms a three- or four-byte UTF-8 sequence. Please cover these with exact expected results, and keep the present checks, so that a regression in path handling or error wording is caught here.

The headers behind these tests promise more than the tests hold them to. `fail` is the way to return an `Error` through `Expected`, `holdsNul` is meant for every path that comes in, and `systemError` fixes the wording of a failed file operation. None of them has a check here, and the same is true of `systemReason` and `appendUtf8`. A change to any of them could go wrong without this suite noticing.

The round-trip loop in the `PathText` test has a more specific problem. Its comment says that every byte string of length 1 and 2 survives, yet the body builds `bytes` from both `a` and `b`, so each string has exactly two bytes. The length-1 half of the claim is not tested. The smallest repair is to check a string made from `a` alone in the outer loop, before `b` starts. After that the comment is true as it stands.

Two bytes are also too short for the cases that matter most to the escape. The reserved characters U+F780 to U+F7FF take three bytes in UTF-8, so no string in that loop can contain one. With `a` at 0xEF and `b` at 0x9F, the present loop sees a truncated sequence, which becomes U+F7EF and U+F79F. Add a third byte 0x80 and the string is the complete character U+F7C0, which has to be escaped byte by byte because it lies in the reserved range. That is a different decision for `pathToText`, and the loop never reaches it.

I do not want to extend the loop to all three- and four-byte strings, since four bytes alone would mean more than four billion combinations. What decides the result is the class a byte falls in, so I take bytes at the limits of those classes: ASCII, the continuation bytes, and the lead bytes of each length. Twenty such bytes in four positions give 160,000 strings, which is the same order of work as the existing 65,536. The set includes 0x8F, 0x90, 0x9F and 0xA0, because the second byte after 0xE0, 0xED, 0xF0 or 0xF4 is restricted at those values. It also includes 0x9E and 0x9F, which follow 0xEF in the reserved characters.

A round trip only proves that the two functions are inverse to each other. If both shifted the escape range by the same amount, it would still succeed. For that reason I also want exact texts in the table. The table already has U+F7E9 from inside the range and the two neighbours U+F77F and U+F800, but not the first and last reserved characters themselves. U+F780 is the bytes EF 9E 80, so its text is U+F7EF, U+F79E, U+F780. U+F7FF is EF 9F BF, so its text is U+F7EF, U+F79F, U+F7BF.

Two more rows belong in the same table. One puts a slash and a letter after a truncated sequence, as in `a`, E2, 82, `/b`. A decoder that trusts the lead byte could swallow the slash, so the expected text has the two escaped bytes followed by an untouched `/b`. The other row is a valid four-byte character, which must pass unchanged. The loop in that test already compares both directions for each row, so neither needs code of its own.

For `appendUtf8` I use the first and last code point of each encoded length, from U+0000 to U+10FFFF. These are the points where a wrong comparison shows: U+07FF must give DF BF, and U+0800 must give E0 A0 80. The output string starts as `caf`, so the check also catches an implementation that assigns instead of appending. I leave surrogates and values above U+10FFFF out, because the header does not say what happens to them and a test should not invent a rule.

The `Error` test covers wrapping in detail, but it looks only at errors that have a cause. An unwrapped error should return a null `cause()` and be its own `root()`. I compare addresses for the root, since equal messages would not show that it is the same object. Going through `fail` for these checks covers both overloads: one takes a message, and the other takes a finished `Error`. For the second, `Error::wrap("cannot load image", Error("unknown format"))` has to come out with the joined message and a root message of `unknown format`.

For the path functions I stay with results that the header or the existing comments settle. The comment above the table says that `/..` can only be the root, but the only row for it is `/../x`, so I add `/..` itself with the result `/`. I also add `/../../x`, where both `..` parts must go, and `../..`, where both must stay. For `joinPath`, an empty first or second part must be ignored, and `s/` with `./a.jpg` must give `s/a.jpg`. `parentDir("a.jpg")` gives `.`. I do not test joining two empty strings, because the documentation can be read two ways there.

`holdsNul` needs a NUL byte in the middle, at the start and at the end of a path. The inputs have to be built as `std::string` values, because a plain literal converted to `std::string_view` stops at the first NUL and would make the test check the wrong thing. An ordinary name and an empty path give the negative side.

The system wording is the one place where the expected strings come from the platform. The header quotes `permission denied` and `open /x/a.jpg: no such file or directory`, so I use exactly those, with `EACCES` and `ENOENT`, which need `<cerrno>`. The reason text probably comes from the C library in its default locale. The suite already expects forward slashes, so relying on the usual POSIX wording adds little new dependence on the platform.

The description at the top also has to change. It lists what is covered, and it says that each test feeds fixed inputs and compares strings. With the NUL check returning a boolean, that sentence is too strong, so it should say that this holds for most tests. No existing check changes its expected value, and everything new calls functions the included headers already declare.

@@ -1,12 +1,15 @@
 /*
  * Checks small helpers by their exact outputs: Base64 in the standard and URL-safe alphabets,
- * random UUIDs, chained errors, lexical path cleaning, and the reversible escaping of non-UTF-8
- * path bytes into text. Each test feeds fixed inputs and compares the strings returned.
+ * random UUIDs, chained errors, lexical path cleaning, the NUL check, the wording of failed file
+ * operations, and the reversible escaping of non-UTF-8 path bytes into text. Most tests feed fixed
+ * inputs and compare the strings returned.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "base/base64.hpp"
 #include "base/error.hpp"
@@ -64,6 +67,19 @@
     EXPECT_EQ(Error::wrap("a", outer).root().message(), "image: unknown format");
 }
 
+TEST(Error, FailCarriesAMessageOrAWholeChain) {
+    const Expected<int> plain = fail("cannot open");
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().message(), "cannot open");
+    // An error that wraps nothing has no cause and is its own root.
+    EXPECT_EQ(plain.error().cause(), nullptr);
+    EXPECT_EQ(&plain.error().root(), &plain.error());
+    const Expected<int> chained = fail(Error::wrap("cannot load image", Error("unknown format")));
+    ASSERT_FALSE(chained.has_value());
+    EXPECT_EQ(chained.error().message(), "cannot load image: unknown format");
+    EXPECT_EQ(chained.error().root().message(), "unknown format");
+}
+
 TEST(Paths, CleanKeepsDotDotForTheFileSystemToResolve) {
     struct Case {
         const char* in;
@@ -74,10 +90,31 @@
     const Case cases[] = {
         {"a//b/./c/", "a/b/c"}, {"s/lnk/..", "s/lnk/.."}, {"/../x", "/x"},
         {"../a/../b", "../a/../b"}, {"", "."}, {"./", "."},
+        {"/..", "/"}, {"/../../x", "/x"}, {"../..", "../.."},
     };
     for (const Case& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
     EXPECT_EQ(joinPath("s/lnk/..", "a.jpg"), "s/lnk/../a.jpg");
     EXPECT_EQ(parentDir("s/lnk/../a.jpg"), "s/lnk/..");
+    EXPECT_EQ(parentDir("a.jpg"), ".");
+    // An empty part adds nothing, and the joined path comes back cleaned.
+    EXPECT_EQ(joinPath("", "a.jpg"), "a.jpg");
+    EXPECT_EQ(joinPath("s", ""), "s");
+    EXPECT_EQ(joinPath("s/", "./a.jpg"), "s/a.jpg");
+}
+
+TEST(Paths, NulByteIsFoundWhereverItStands) {
+    const std::string nul(1, '\0');
+    EXPECT_TRUE(holdsNul("plain" + nul + "x.jpg"));
+    EXPECT_TRUE(holdsNul(nul + "x.jpg"));
+    EXPECT_TRUE(holdsNul("plain" + nul));
+    EXPECT_FALSE(holdsNul("plain0x.jpg"));
+    EXPECT_FALSE(holdsNul(""));
+}
+
+TEST(Paths, SystemErrorNamesOperationPathAndReason) {
+    EXPECT_EQ(systemReason(EACCES), "permission denied");
+    EXPECT_EQ(systemError("open", "/x/a.jpg", ENOENT).message(),
+              "open /x/a.jpg: no such file or directory");
 }
 
 TEST(PathText, EscapesOnlyWhatIsNotUtf8AndUndoesItExactly) {
@@ -102,6 +139,9 @@
         // A real character of the escape range is escaped too, so text never lies.
         {"escape character itself", "\uF7E9", "\uF7EF\uF79F\uF7A9"},
         {"just outside the range", "\uF77F\uF800", "\uF77F\uF800"},
+        {"ends of the range", "\uF780\uF7FF", "\uF7EF\uF79E\uF780\uF7EF\uF79F\uF7BF"},
+        {"slash after a truncated sequence", "a\xE2\x82/b", "a\uF7E2\uF782/b"},
+        {"four-byte character passes", "\U0001F600.png", "\U0001F600.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -110,9 +150,49 @@
     }
     // Every byte string of length 1 and 2 survives the round trip.
     for (int a = 0; a < 256; ++a) {
+        const std::string single(1, static_cast<char>(a));
+        ASSERT_EQ(pathFromText(pathToText(single)), single) << a;
         for (int b = 0; b < 256; ++b) {
             const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
             ASSERT_EQ(pathFromText(pathToText(bytes)), bytes) << a << " " << b;
         }
     }
 }
+
+TEST(PathText, AppendUtf8EncodesEachLengthAtItsLimits) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    // The first and last code point of each encoded length, from one byte to four.
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "caf";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "caf" + c.bytes) << static_cast<std::uint32_t>(c.cp);
+    }
+}
+
+TEST(PathText, FourByteStringsOfBoundaryBytesSurviveTheRoundTrip) {
+    // Bytes at the limits of the UTF-8 byte classes; 0xEF with 0x9E or 0x9F and a continuation
+    // byte forms a real character of the escape range.
+    const char edges[] = {
+        '\0',   '/',    '\x7F', '\x80', '\x8F', '\x90', '\x9E', '\x9F', '\xA0', '\xBF',
+        '\xC1', '\xC2', '\xDF', '\xE0', '\xED', '\xEF', '\xF0', '\xF4', '\xF5', '\xFF',
+    };
+    for (const char a : edges) {
+        for (const char b : edges) {
+            for (const char c : edges) {
+                for (const char d : edges) {
+                    const std::string bytes{a, b, c, d};
+                    ASSERT_EQ(pathFromText(pathToText(bytes)), bytes);
+                }
+            }
+        }
+    }
+}
